The document text fuzz target reads its input as one of the kinds of file or as an answer stream. The requests that the reader program decodes on its own input are never fuzzed. Let the first input byte also choose a request stream. Check that the reader accepts or refuses it, and takes the same requests, however the bytes are split on arrival, because a pipe can split them anywhere.

The opening comment says that the first byte picks one of the kinds of file or an answer stream, and the line that computes `pick` agrees. It takes the byte modulo `std::size(kNames) + 1`, so the one value beyond the names goes to `ReadAnswer`. No value leads to `DocText::TRequestReader`, which decodes what the program sends to the reader. That class parses a magic, a frame header, two u32 numbers and two length-prefixed strings, and it has to cope with a frame that arrives in parts. This kind of code benefits from the sanitizers and from a comparison of two readings.

I widen the modulus by one and send the new value to a function that treats the bytes as a request stream. It reads them once in a single `Feed` and once one byte at a time, then compares the results and the requests taken. Single bytes suit requests because they put a cut at every possible position, including inside the magic, the frame length and a string's length, and the loop stays very short. Each request is written down as text for the comparison, with the length of its path in front, so that a character moving from the path to the name shows up as a difference.

I considered encoding each accepted request again with `RequestFrame` and reading it back. Path bytes that are not valid UTF-8 may grow when they are decoded and encoded again, and the path length is only a u16, so that property would need conditions I would first have to verify. I also make no claim about the range of `ocrMilliseconds` or `maxPages`, because the interface promises none for the decoded values. The two readings agreeing is a property that the reader should hold for any input, whether it is valid, truncated or refused.

Take a first byte equal to `std::size(kNames) + 1`. Under the present modulus it gives 0, so the rest is read as a kind of file. With the wider modulus it keeps its value and reaches the request reader. If the rest is `KXTXQ01\n` followed by half a frame, both readings should accept the bytes and take no request. If the last byte of the magic is wrong, both should refuse it. An empty rest means one `Feed` with no bytes against no call at all, and both should count as accepted.

The cost is that some saved inputs change their meaning. First bytes from 0 to `std::size(kNames)` pick what they pick today, but from `std::size(kNames) + 1` upwards the choice can shift. I accept that, since seeds probably use the small values and the fuzzer can explore the rest again. The opening comment has to name the third way of reading. The target is itself the test, and the two checks pin down that splitting changes neither the verdict nor the requests.

@@ -1,7 +1,8 @@
 // The text of attached files: what the reader program makes of a file's bytes (office packages,
 // text in UTF-8 or GBK, PDF), and what the program makes of the reader's answer, which a crafted
-// file may have turned into anything. The input's first byte picks how the rest is read: as one
-// of the kinds of file, or as an answer stream.
+// file may have turned into anything; and what the reader takes from a stream of requests. The
+// input's first byte picks how the rest is read: as one of the kinds of file, as an answer
+// stream, or as a request stream.
 #include "FuzzSupport.h"
 
 #include "doctext/TextFrameLogic.h"
@@ -76,6 +77,29 @@
     Fuzz::Check(pieces.text == whole.text, "the same pages whatever the pieces");
 }
 
+// A request written down to compare two readings; the path's length tells it from the name.
+QString RequestText(const DocText::TRequest &request)
+{
+    return QString::number(request.ocrMilliseconds) + u'.' + QString::number(request.maxPages) + u'.'
+        + QString::number(request.path.size()) + u'.' + request.path + request.name + u'\n';
+}
+
+void ReadRequests(QByteArrayView bytes)
+{
+    QString whole;
+    DocText::TRequestReader reader;
+    const bool ok = reader.Feed(bytes, [&whole](const DocText::TRequest &request) { whole += RequestText(request); });
+
+    // One byte at a time: cut at every place a pipe could cut it.
+    QString pieces;
+    DocText::TRequestReader pieceReader;
+    bool fed = true;
+    for (qsizetype at = 0; at < bytes.size() && fed; ++at)
+        fed = pieceReader.Feed(bytes.sliced(at, 1), [&pieces](const DocText::TRequest &request) { pieces += RequestText(request); });
+    Fuzz::Check(fed == ok, "requests taken or refused whatever their pieces");
+    Fuzz::Check(pieces == whole, "the same requests whatever the pieces");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,7 +107,11 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    const size_t pick = data[0] % (std::size(kNames) + 1);
+    const size_t pick = data[0] % (std::size(kNames) + 2);
+    if (pick == std::size(kNames) + 1) {
+        ReadRequests(rest);
+        return 0;
+    }
     if (pick == std::size(kNames)) {
         ReadAnswer(rest);
         return 0;
